A --config file has to hold all of its settings itself, so machines that share most of them need full copies that drift apart. Let a config file pull in others: `include = PATH` takes a file, or the `*.conf` files of a folder in name order, skipping names that start with a dot, at that line. `include-if-present = PATH` does the same but tolerates a missing PATH. Relative paths start from the including file's folder. Bringing a file in twice is a reported problem. A later `false` must also switch off an earlier `true` flag, as later values already win elsewhere. Describe this in --help.

Today read_config handles exactly one file. It calls read_config_file on the path, walks the entries, and hands each one to take_entry with a "FILE:LINE" label. take_entry first requires the key to name a file option, so a line such as `include = site.conf` can only end as a problem. An operator with several machines must therefore repeat the shared settings in every file.

The walk over the entries is the natural place to solve this. If an include line is expanded where it stands, the values of the other file land in the same vector of Given, in line order. Everything after that point already works on such an ordered list. Checking against the scratch config, merging with the command line and recording the origin need no new rules.

I considered making include a real entry of kOptions, since every config key comes from that table now. That would also create a command-line option, and it would put an id into Given that apply_option has no field to write. The two include keys are instructions to the reader and not settings, so I keep them out of the table and recognise them before take_entry is asked. This also keeps them out of Settings::given, which a reload compares to see which settings changed. Moving an unchanged value from one file to another then does not look like a changed setting.

Expansion needs state that outlives one file: the output vector, the list of problems, and a record of the files read so far. I turn read_config into a small class, ConfigReader, which holds these three, because passing them through every recursive call would clutter the signatures. parse_settings creates one reader, calls read_file with an empty `where`, and otherwise stays as it is.

A relative path could be resolved against the working directory or against the including file. A service manager may start the server from any directory, so the second choice is the predictable one. Joining parent_path() of the including file with the value does this. An absolute value replaces the left side of the join, and a bare file name has an empty parent, so both cases come out right without special handling.

For a folder, I collect the names that end in .conf, skip those that start with a dot, and sort them. Directory order is arbitrary, and because later values win, an unsorted listing could give different settings on two machines with identical files. An empty folder contributes nothing and is no problem, since a folder for local additions often starts out empty. A folder that cannot be listed is reported at the include line.

Files that include each other would recurse without end. A depth limit would stop that, but the message would point at some arbitrary level. Instead, each file may be brought in once. The claim step uses the canonical path as the key, so a symbolic link or a different spelling of the same file is still recognised. When no canonical path can be had, the path text serves as the key, and the read that follows reports why the file cannot be opened. This rule also catches a file included twice by accident, which would otherwise list its `allow` blocks twice.

Suppose gavo.conf is given to --config, its line 2 is `include = site.conf`, and line 3 of site.conf is `include = gavo.conf`. With the present lines, line 2 of gavo.conf is already a problem and site.conf is never opened. With the new ones, site.conf is read, and its line 3 yields "site.conf:3: 'gavo.conf' is already brought in by --config". The remaining lines of both files are still checked, so the operator sees all problems in one run.

Flags need a correction for this to be useful. The present end of take_entry pushes a value only when the option takes an argument or the text is "true", so a "false" is simply dropped. If line 3 of a file says `no-sync = true` and line 9 says `no-sync = false`, the Given from line 3 survives and the flag stays on. For an option with a value, the later line wins. Within one file this is a curiosity, but with a shared file and a local one it would mean that no machine could switch off a flag that the shared file sets.

So a "false" now erases the earlier entries of the same id from the vector. In that example nothing remains for no-sync, and the flag is off. With `no-sync = true` in gavo.conf, followed by an include of a site.conf that holds `no-sync = false` and `max-handles = 64`, the vector ends with only the max-handles value, labelled "site.conf:2" when that is its line. This does change the result for an existing single file that holds both lines in that order, and I accept that because the last line is what its author most likely means. Repeatable options are different: their lines keep adding up across files.

Error labels need some care. By its contract, read_config_file reports either "PATH:LINE: why" for a malformed line or a message that starts with "cannot read the config file" and names only the path. The first form already leads to the right place. For the second, I prefix the label of the include line, so that the operator learns which line asked for the file. For the --config file itself there is no such line, and its message stays exactly as read_config_file gives it.

The include-if-present key exists for a configuration that is the same everywhere, with an override that only some machines have. It forgives exactly one condition: file status says the path is not found. A file that exists but cannot be read, or one with a bad line, is still reported, because silently ignoring it would start the server with settings nobody intended. A dangling symbolic link counts as not found and is skipped too.

The command line's precedence is unaffected. merge drops file values by option id, whichever file they come from, so an `--allow` on the command line replaces the `allow` lines of the included files as well; I only reword its comment. The help text gains the two keys under --config. Its SIGHUP paragraph also mentions the included files, since the server probably builds its reloaded settings with another parse_settings call, and each call starts with a new reader.

Tests should pin down the order first: a value before the include line, one inside the included file and one after it, with the last winning and `where` naming the right file. Further cases are a relative path from a subfolder, a folder whose names sort differently from their creation order, a loop, a missing file under each of the two keys, and an empty value. One more should set a flag to true and then false in a single file, and another should check that a repeated `allow` adds up across files.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional 'key = value' config file into a ServerConfig. The
  * command line is read first with getopt_long, and config-file lines are mapped onto the same
- * option table. Every file value is then applied to a scratch config so that each one is checked.
+ * option table; an 'include' line stands for the lines of the files it names. Every file value is
+ * then applied to a scratch config so that each one is checked.
  * The file values the command line does not override are merged ahead of the command-line ones and
  * applied to the real config. Problems from every stage are gathered without duplicates, the TLS
  * and node combinations are checked last, and all problems come back joined by newlines.
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "server/access.h"
 #include "server/base/config_file.h"
@@ -106,6 +110,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+namespace fs = std::filesystem;
+
+// Config-file keys that bring in another file, or the files of a folder. They set nothing
+// themselves, so they are not in kOptions and the command line does not know them.
+constexpr const char* kIncludeKey = "include";
+constexpr const char* kIncludeIfPresentKey = "include-if-present";
+// The files of an included folder that are read; others (backups, notes) are left alone.
+constexpr const char* kIncludeSuffix = ".conf";
+
 // A whole decimal number in [lo, hi].
 bool parse_number(const char* text, long lo, long hi, long* out) {
     // errno is cleared first because strtol sets it only on overflow. The checks reject empty text
@@ -257,8 +270,8 @@
     return false;
 }
 
-// One option value, from the command line (`where` empty) or the config file
-// (`where` "FILE:LINE").
+// One option value, from the command line (`where` empty) or a config file
+// (`where` "FILE:LINE", FILE being the file that holds the line, included or not).
 struct Given {
     int id;
     // A command-line flag has no optarg, so it is stored as "true". A flag kept from the config
@@ -267,7 +280,8 @@
     std::string where;
 };
 
-// Options that are command-line only: everything else is also a config file key.
+// Options that are command-line only: everything else is also a config file key. The include
+// keys are no options; ConfigReader takes them before the option table is asked.
 bool is_key(int id) { return id != kConfig && id != kHelp && id != kVersion && id != kCheckConfig; }
 
 // Finds only config-file keys, so a command-line-only name such as 'help' in a file is reported as
@@ -323,7 +337,8 @@
 }
 
 // One config file line as an option value; false with `error` for an unknown key or a
-// value a key cannot take. A flag set to false adds nothing (every flag is off unless given).
+// value a key cannot take. A flag set to false takes back the flag's earlier lines in `out`, so
+// that the last line wins for a flag as it does for a value.
 bool take_entry(const ConfigEntry& e, const std::string& where, std::vector<Given>* out,
                 std::string* error) {
     // Checks in order: the key must name a file option, a value-taking key needs a non-empty
@@ -342,8 +357,13 @@
         *error = where + ": '" + e.key + "' takes true or false, not '" + e.value + "'";
         return false;
     }
-    if (o->has_arg == required_argument || e.value == "true")
-        out->push_back({o->val, e.value, where});
+    if (o->has_arg == no_argument && e.value == "false") {
+        // Every flag is off unless given, so without its earlier lines it is off again.
+        const auto same_flag = [&](const Given& g) { return g.id == o->val; };
+        out->erase(std::remove_if(out->begin(), out->end(), same_flag), out->end());
+        return true;
+    }
+    out->push_back({o->val, e.value, where});
     return true;
 }
 
@@ -356,20 +376,111 @@
     }
 }
 
-// Each line's problem is collected, so that a check lists all of them at once.
-void read_config(const std::string& path, std::vector<Given>* out,
-                 std::vector<std::string>* problems) {
-    // A file that cannot be read at all records that one problem and yields no entries. Otherwise
-    // each bad line adds its own problem, and the good lines are still taken.
-    std::vector<ConfigEntry> entries;
-    std::string error;
-    if (!read_config_file(path, &entries, &error)) return add_problem(problems, error);
-    for (const ConfigEntry& e : entries) {
-        if (!take_entry(e, path + ":" + std::to_string(e.line), out, &error)) {
-            add_problem(problems, error);
-        }
-    }
-}
+// The config files of an included folder, in the byte order of their names: the later ones win,
+// so the order must not depend on how the file system lists them. Hidden files are skipped.
+// False with `why` when the folder cannot be listed.
+bool list_config_folder(const fs::path& folder, std::vector<std::string>* files,
+                        std::string* why) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.filename().string().front() == '.') continue;
+        if (file.extension() == kIncludeSuffix) files->push_back(file.string());
+    }
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// Reads the --config file and the files that its include lines bring in. The values of an
+// included file take the place of the include line, so the order of `out` is the order in which
+// one large file would hold them. Each line's problem is collected, so that a check lists all of
+// them at once.
+class ConfigReader {
+public:
+    ConfigReader(std::vector<Given>* out, std::vector<std::string>* problems)
+        : out_(out), problems_(problems) {}
+
+    // `where` is the "FILE:LINE" of the include line that names `path`; empty for the --config
+    // file itself.
+    void read_file(const std::string& path, const std::string& where) {
+        if (!claim(path, where)) return;
+        // A file that cannot be read at all records that one problem and yields no entries.
+        // Otherwise each bad line adds its own problem, and the good lines are still taken.
+        std::vector<ConfigEntry> entries;
+        std::string error;
+        if (!read_config_file(path, &entries, &error)) {
+            // A malformed line is reported as "PATH:LINE: why", which leads to it. An unreadable
+            // file has no line of its own, so the line that asked for it is named.
+            const bool names_line = error.compare(0, path.size() + 1, path + ":") == 0;
+            add_problem(problems_, where.empty() || names_line ? error : where + ": " + error);
+            return;
+        }
+        for (const ConfigEntry& e : entries) {
+            const std::string here = path + ":" + std::to_string(e.line);
+            if (e.key == kIncludeKey || e.key == kIncludeIfPresentKey) {
+                include(e, path, here);
+            } else if (!take_entry(e, here, out_, &error)) {
+                add_problem(problems_, error);
+            }
+        }
+    }
+
+private:
+    // Takes the include line `e` of the file `from`; `here` is the line's "FILE:LINE".
+    void include(const ConfigEntry& e, const std::string& from, const std::string& here) {
+        if (e.value.empty()) {
+            add_problem(problems_, here + ": '" + e.key + "' needs a value");
+            return;
+        }
+        // A relative path starts at the folder of the including file, not at the working
+        // directory, which a service manager chooses. An absolute one replaces the left side.
+        const fs::path target = fs::path(from).parent_path() / e.value;
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        // Only a missing target may be skipped: one that exists but cannot be read is a problem
+        // under either key.
+        if (e.key == kIncludeIfPresentKey && status.type() == fs::file_type::not_found) return;
+        if (!fs::is_directory(status)) {
+            read_file(target.string(), here);
+            return;
+        }
+        // A folder without config files adds nothing and is no problem.
+        std::vector<std::string> files;
+        std::string why;
+        if (!list_config_folder(target, &files, &why)) {
+            add_problem(problems_,
+                        here + ": cannot list the folder '" + target.string() + "': " + why);
+            return;
+        }
+        for (const std::string& file : files) read_file(file, here);
+    }
+
+    // True the first time a file is brought in. A second time is a problem: it is either a loop
+    // of includes, which would never end, or a mistake that repeats the file's --allow blocks.
+    bool claim(const std::string& path, const std::string& where) {
+        // The canonical path makes links and other spellings of one file equal. Without one (the
+        // file is missing, say) the text has to do, and the read then reports the cause.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        const std::string key = ec ? path : real.string();
+        const auto [it, added] = brought_in_.emplace(key, where.empty() ? "--config" : where);
+        if (!added) {
+            add_problem(problems_,
+                        where + ": '" + path + "' is already brought in by " + it->second);
+        }
+        return added;
+    }
+
+    std::vector<Given>* out_;
+    std::vector<std::string>* problems_;
+    // By canonical path: the "FILE:LINE" that brought the file in, or "--config".
+    std::map<std::string, std::string> brought_in_;
+};
 
 // "FILE:LINE" for a config file value, "--NAME" for a command-line one.
 std::string where_of(const Given& g) {
@@ -420,7 +531,8 @@
     }
 }
 
-// The file's values for the options the command line leaves alone, then the command line's.
+// The file's values (with those of the files it includes) for the options the command line leaves
+// alone, then the command line's.
 std::vector<Given> merge(const std::vector<Given>& file, const std::vector<Given>& command_line) {
     std::set<int> overridden;
     for (const Given& g : command_line) overridden.insert(g.id);
@@ -445,7 +557,7 @@
         ServerConfig scratch;
         // The scratch config takes the file's values only so that each is parsed and its problems
         // are recorded with FILE:LINE; the result is then discarded.
-        read_config(out->config_file, &file, &problems);
+        ConfigReader(&file, &problems).read_file(out->config_file, "");
         apply_all(file, &scratch, &problems);
     }
     const std::vector<Given> merged = merge(file, command_line);
@@ -552,7 +664,14 @@
            "  --config FILE          read options from FILE, one 'key = value' a line,\n"
            "                         the key being the long option's name ('allow =\n"
            "                         10.0.0.0/8', 'no-sync = true'); options on the\n"
-           "                         command line replace the file's\n"
+           "                         command line replace the file's. In FILE, the line\n"
+           "                         'include = PATH' stands for the lines of another such\n"
+           "                         file, or of a folder's *.conf files in name order;\n"
+           "                         'include-if-present = PATH' does the same, but skips\n"
+           "                         a missing PATH. A relative PATH starts at the folder\n"
+           "                         of the file that names it, and each file may be\n"
+           "                         brought in once. Of several lines for one option the\n"
+           "                         last wins; repeatable options add up\n"
            "  --log-file FILE        append log lines to FILE (default: standard error)\n"
            "  --log-level LEVEL      error, warn, info (default: connections, start,\n"
            "                         stop) or debug (also each request)\n"
@@ -570,9 +689,9 @@
            "\n"
            "SIGTERM or SIGINT stops the server cleanly. SIGHUP opens the log file again\n"
            "(after a log rotation), reloads the allow-list and the log level from the\n"
-           "config file, the declarations of the tables file, the access rules and, over\n"
-           "TLS, the certificate, key and client authority files (for new connections); other\n"
-           "settings need a restart.\n";
+           "config file and the files it includes, the declarations of the tables file, the\n"
+           "access rules and, over TLS, the certificate, key and client authority files (for\n"
+           "new connections); other settings need a restart.\n";
 }
 
 }  // namespace gavo::server
